The opcode sweep in the Zydis comparison treats 38 and 3A after 0F as opcodes, although they are escape bytes. Those rounds compare some other instruction and count it under the wrong opcode, so the excuse for a deliberate difference is judged on the wrong byte too. Each comparison should belong to the opcode that was really decoded, and the sweep should fail if that stops being true. The plain base and plain SIB memory operands, which the sweep reaches today only through this mistake, should be covered for every opcode it compares.

The sweep builds each instruction from a prefix, an escape sequence, an opcode byte `op` and an operand form, then compares two readings of it. This only makes sense if `op` really sits in the opcode slot. The present skip condition starts with `esc.empty()`, so it rejects prefixes, REX, VEX and the 0F escape in the one-byte map and checks nothing after an escape. When `esc` is `{0x0F}`, `op` still runs through 0x38 and 0x3A, which select a further map and are not opcodes.

Take no prefix, escape 0F, `op` 0x38 and the form `05 01 02 03 04`. The bytes start 0F 38 05 01, which is opcode 05 of the 0F 38 map with ModRM 01, four bytes long. Today this is compared as if it were opcode 38 of the 0F map with ModRM 05. With a 66 prefix in front, a difference would go to `Deliberate` with an escape size of 1 and `Op` 0x38. Its last line excuses that difference on the strength of a byte that is not the opcode. Under the new lines this round decodes, is recognised as not belonging to 0x38, and is left before `compared` is raised.

The smallest remedy would be one more inline test for 38 and 3A. The condition is already hard to read, though, and its omission went unnoticed because nothing checks it. I prefer to move the rule into a small function, `IsOpcode`, that takes the escape size and the byte. It keeps exactly the one-byte exclusions that exist now, adds 38 and 3A after a single 0F, and accepts any byte after a two-byte escape.

Another option is to drop the table and skip whenever Zydis reports an opcode other than `op`. That is shorter, but the reference decoder would then silently decide what the sweep covers, and a mistake in building the bytes would just make cases disappear. So I keep the explicit table and check it against Zydis. `Theirs` records `insn.opcode`, and the sweep asserts that this byte equals `op` exactly when `IsOpcode` says it should. The assertion works both ways: it catches an escape that slips through and a real opcode that the table rejects by mistake.

For that to work, the skip has to come after the reference decode instead of before the bytes are built. Rejected bytes are then decoded once for the check, which costs little. The forms must not let a rejected byte reappear as the real opcode. They begin with C0, 05, 44, 01 or 04, and neither their remaining bytes nor the early filler bytes 11, 22 and 33 match a prefix or escape from the table, so the check cannot be satisfied by chance. Bytes that Zydis refuses are still passed over first, as they are now.

Skipping 38 and 3A alone would lose something. 0F 38 05 01 has a base register with no displacement, and 66 0F 3A 44 24 08 has a SIB byte with no displacement. None of the three present forms has either shape: they are a register, a RIP-relative operand and a SIB with an 8-bit displacement. I therefore add `{0x01}` and `{0x04, 0x08}` to `forms`. The escape row `{0x0F, 0x38}` then produces 0F 38 05 01 under its proper opcode, and the other rows get the same operand.

Both new forms keep the ModRM reg field at 0, as the three existing ones do. A form starting with 24 would have reg 4 and would pull in different members of the group opcodes, which is a separate question from the one here. Plain base and SIB operands are so common in compiled code that the comparison over library functions probably exercises them already, so I expect both decoders to agree on them.

The opcode stays out of the comparison between the two readings, because `Ours` does not fill it, and the field's comment says so. The sweep's other checks keep their terms. The number of comparisons goes up, since two more forms for every opcode far outweigh the few mislabelled rounds that go.

@@ -30,6 +30,7 @@
     uint64_t BranchDisp = 0;
     std::vector<std::pair<int, uint64_t>> Imms; // size in bytes, value cut to that size
     int Kind = 0;                               // 1 return, 2 call, 4 jump, 8 conditional or counter
+    int Opcode = 0;                             // filled by Theirs only: which byte was the opcode
 };
 
 uint64_t Cut(uint64_t V, int Bytes) { return Bytes >= 8 ? V : V & ((uint64_t(1) << (8 * Bytes)) - 1); }
@@ -62,6 +63,7 @@
     ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
     if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&D, Code, 32, &insn, ops))) return false;
     F.Length = insn.length;
+    F.Opcode = insn.opcode;
     for (int k = 0; k < insn.operand_count; ++k)
         if (ops[k].type == ZYDIS_OPERAND_TYPE_MEMORY &&
             (ops[k].mem.base == ZYDIS_REGISTER_RIP || ops[k].mem.base == ZYDIS_REGISTER_EIP))
@@ -164,24 +166,38 @@
     return Mandatory && EscapeSize > 0 && !(EscapeSize == 1 && IsIntegerOf0F(Op));
 }
 
+// Whether the byte after an escape sequence of this size is an opcode. Prefixes, escapes, REX, VEX
+// and EVEX bytes are not: the opcode is a later byte, and so is the ModRM.
+bool IsOpcode(size_t EscapeSize, uint8_t Op) {
+    if (EscapeSize == 1) return Op != 0x38 && Op != 0x3A; // the escapes to the three-byte maps
+    if (EscapeSize > 1) return true;
+    switch (Op) {
+    case 0x0F:                                                        // escape
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: // segment
+    case 0x66: case 0x67:                                             // operand and address size
+    case 0xF0: case 0xF2: case 0xF3:                                  // lock and repeat
+    case 0xC4: case 0xC5: case 0x62:                                  // VEX and EVEX
+        return false;
+    default:
+        return Op < 0x40 || Op > 0x4F;                                // REX
+    }
+}
+
 TEST(DecoderZydis, OpcodeSweepAgreesOnLengthAndOperands) {
     ZydisDecoder zydis;
     ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
     const std::vector<std::vector<uint8_t>> prefixes{{}, {0x66}, {0xF2}, {0xF3}, {0x48}, {0x67}};
     const std::vector<std::vector<uint8_t>> escapes{{}, {0x0F}, {0x0F, 0x38}, {0x0F, 0x3A}};
-    const std::vector<std::vector<uint8_t>> forms{{0xC0}, {0x05, 1, 2, 3, 4}, {0x44, 0x24, 0x08}};
+    // A register, RIP-relative, SIB with an 8-bit displacement, a plain base, a plain SIB; the reg
+    // field of the ModRM is 0 in all of them.
+    const std::vector<std::vector<uint8_t>> forms{
+        {0xC0}, {0x05, 1, 2, 3, 4}, {0x44, 0x24, 0x08}, {0x01}, {0x04, 0x08}};
     int compared = 0, deliberate = 0;
     std::map<std::string, std::string> unexplained;
     for (const auto& pre : prefixes)
         for (const auto& esc : escapes)
             for (int op = 0; op < 256; ++op)
                 for (const auto& form : forms) {
-                    // Prefixes, escapes, REX and VEX bytes in the opcode slot are not opcodes.
-                    if (esc.empty() && (op == 0x0F || op == 0x66 || op == 0x67 || op == 0xF0 || op == 0xF2 ||
-                                        op == 0xF3 || (op >= 0x40 && op <= 0x4F) || op == 0xC4 || op == 0xC5 ||
-                                        op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0x64 ||
-                                        op == 0x65 || op == 0x62))
-                        continue;
                     std::vector<uint8_t> bytes = pre;
                     bytes.insert(bytes.end(), esc.begin(), esc.end());
                     bytes.push_back(uint8_t(op));
@@ -190,6 +206,12 @@
                     bytes.resize(bytes.size() + 32, 0);
                     Facts ours, theirs;
                     if (!Theirs(zydis, bytes.data(), theirs)) continue;
+                    // The comparison is booked under op, so op must be the opcode that was decoded.
+                    const bool swept = IsOpcode(esc.size(), uint8_t(op));
+                    ASSERT_EQ(theirs.Opcode == op, swept)
+                        << "byte " << op << " after " << esc.size() << " escape bytes, decoded opcode "
+                        << theirs.Opcode;
+                    if (!swept) continue;
                     ++compared;
                     const bool mandatory = !pre.empty() && (pre[0] == 0x66 || pre[0] == 0xF2 || pre[0] == 0xF3);
                     const std::string d = Ours(bytes.data(), ours) ? Differ(ours, theirs) : std::string("error");
